Net::run in the move test support loops until its queue is empty. If a fault in the mover makes two signers keep answering each other, the test hangs and says nothing about which messages are going round. Please make run give up once an exchange has gone far beyond what a move among five devices should need. The failure should describe the next waiting message by step, sender, readers and attempt, and say how often each device has received each step. Exchanges that settle normally must behave as they do now.

Net::run takes the front frame off the queue, delivers it to every signer among its readers, and posts any moves::Send that comes back to the same queue. The only way out of the loop, apart from a failed must, is an empty queue. That is fine while the mover goes quiet by itself, but the mover is the code under test. Its header promises that a repeated round is answered once only, and a regression in that promise is just the kind of fault that keeps the queue filled forever.

Take signers 0 and 2, and suppose a faulty mover answers every step 1 frame with its own step 1 frame. Under the present lines the frame from 0 to 2 produces one from 2 to 0, which produces another from 0 to 2, and so on. The queue holds one frame at each check of the loop condition, so run never returns. Whoever looks at the stuck test learns neither the step nor the devices involved.

I put a fixed limit on the frames that one call of run may take, kMostFrames, set to 1'000. A move in this group should need a handful of rounds between a few signers, so a healthy exchange probably stays in the tens. The exact number matters little, provided it is far above real use and still reached in reasonable time. A time limit would be the alternative, but it would depend on the machine, whereas a frame count gives the same failure on each run with the same seeds. Net's own now is no help either, because run doesn't advance it.

The limit alone would turn a hang into a failure, but not one that is easy to act on. So the text describes the frame at the front of the queue. MoveOut already has the step, and protocol::Unchecked gives the sender, the readers and the tail, which is the attempt id for these messages. Raw 33-byte keys would be hard to read, so number_of turns a member key into the fixture's device number, with a question mark for a key that no fixture device has. A tally keyed by device and step then shows whether one step is circling or the rounds keep advancing.

In the example above, the first 1000 frames alternate between the two signers, so each of them receives 500. The frame left waiting goes the same way as the first one. The new text therefore says that 1 is still queued after 1000, that the next is step 1 from device 0 to 2 with its attempt in hex, and that device 0 got step 1 500 times and device 2 got step 1 500 times. By contrast, an exchange that finishes after six frames leaves the loop through the empty queue as it does today, having only counted along the way.

The boundary needs some care. The check runs inside the loop and before the frame is moved out, so a queue that empties on exactly the thousandth frame still passes, and only a thousand-and-first waiting frame fails. Since that frame is not popped, the queue stays intact when the exception leaves run. The tally is raised just before deliver and only for signers that are readers, so a frame whose readers are all outside this Net counts towards the limit but not in the tally.

The count and the tally are locals of run, and the limit and the helpers sit in an unnamed namespace, so Net keeps its members and signatures. Tests that post a first Send and then call run compile unchanged. The failure is a std::runtime_error, and I include the stdexcept header for it directly. The opening comment says that run delivers until the queue is empty, which stops being the whole truth, so it has to mention the limit.

A test for this would want a way to fill the queue without a broken mover. Posting more than 1000 copies of a frame whose only reader is missing from the Net would do it: run should throw, and the text should name the step, the sender and the reader, with no device counts after the attempt. Exactly 1000 such copies should drain without an error. The existing move tests already cover exchanges that settle.

@@ -2,10 +2,12 @@
  * Runs a group move among five devices that share the head at index 2. The first helpers supply
  * that head, a membership whose live room is still at head 1, and the notices that devices hold
  * about the head. Net then acts as the network: begin starts a move at one signer, post queues the
- * frames, and run delivers them until the queue is empty. Random generators start from fixed seeds
- * in the helpers that seal.
+ * frames, and run delivers them until the queue is empty, or fails once it has taken far more of
+ * them than a move should need. Random generators start from fixed seeds in the helpers that seal.
  */
 #include "moves/move_group.hpp"
+
+#include <stdexcept>
 
 namespace relvo_core::test::moving {
 
@@ -106,6 +108,40 @@
     return out;
 }
 
+namespace {
+
+// Far more frames than a move among five devices should need. A run that would go past it is taken
+// to be going round in circles.
+constexpr std::size_t kMostFrames = 1'000;
+
+// How often each device got each step during one run.
+using Tally = std::map<std::pair<std::size_t, std::uint8_t>, std::size_t>;
+
+// The device number of a member key, or a question mark if no fixture device has that key.
+std::string number_of(const member::KeyBytes& key) {
+    for (std::size_t d = 0; d < g().devices.size(); ++d)
+        if (g().key(d) == key) return std::to_string(d);
+    return "?";
+}
+
+// The failure text of a run that reached the limit: the frame that would have come next, then what
+// every device got so far. The tail of a move message is its attempt id.
+std::string unsettled(const moves::MoveOut& next, std::size_t waiting, const Tally& tally) {
+    const auto frame = must(protocol::Unchecked::read(next.message));
+    std::string out = "the move messages don't settle: " + std::to_string(waiting) +
+                      " still queued after " + std::to_string(kMostFrames) + "; next is step " +
+                      std::to_string(next.step) + " from device " + number_of(frame.sender()) +
+                      " to";
+    for (const auto& key : frame.readers()) out += " " + number_of(key);
+    out += ", attempt " + hex_of(frame.tail());
+    for (const auto& [got, count] : tally)
+        out += "; device " + std::to_string(got.first) + " got step " +
+               std::to_string(got.second) + " " + std::to_string(count) + " times";
+    return out;
+}
+
+}  // namespace
+
 Net::Net(const std::vector<std::size_t>& devices) {
     for (auto d : devices) signers.push_back({d, {}, state(), std::nullopt});
 }
@@ -139,7 +175,12 @@
 }
 
 void Net::run() {
+    Tally tally;
+    std::size_t taken = 0;
     while (!queue.empty()) {
+        // Checked before the frame is taken, so a queue that empties right at the limit passes.
+        if (taken++ == kMostFrames)
+            throw std::runtime_error(unsettled(queue.front(), queue.size(), tally));
         // The message is taken off the queue before it is delivered, because the replies are added
         // to the same queue inside the loop.
         const auto out = std::move(queue.front());
@@ -149,6 +190,7 @@
             // A frame goes to the signers named among its readers. A reader that isn't in this Net
             // misses it without an error.
             if (std::ranges::find(readers, g().key(s.device)) == readers.end()) continue;
+            ++tally[{s.device, out.step}];
             for (auto& step : must(deliver(s, out.message))) {
                 if (auto* send = std::get_if<moves::Send>(&step)) post(*send);
                 if (auto* save = std::get_if<moves::Save>(&step)) s.save = save->state;
